Both PanelRoutes tests carry the same hand-written lifecycle: make a temporary folder, start an engine, assert that it is healthy, and at the end post /quit and expect exit status 0. The copies bury what each test checks, and a new test that forgets the closing lines would silently skip the clean-exit check. Starting and stopping the engine should be stated once and apply to every test in the file, leaving only route checks in the bodies. Test names and existing checks must stay, and after a fatal failure /quit must still not be sent.

Each of the two tests opens with the same three statements: a `TempDir`, an engine from `startWithUnreachableHosts(dir)`, and `ASSERT_TRUE(engine.waitHealthy())`. Each also closes with the same two: a POST to `/quit` with the engine's own origin, and `EXPECT_EQ(engine.waitExit(), 0)`. None of these five lines says anything about the routes that the test is named after. The closing pair is the weaker part, because it is a real check that exists only where somebody remembered to copy it. A third test without it would still pass, since `EngineProcess` kills a running child when the object dies, and nobody would notice that the clean exit was never checked.

GoogleTest has a standard idiom for this, a fixture class used through `TEST_F`. I make `PanelRoutes` itself the fixture, so the suite name and both test names stay as they are and any filter that selects them keeps working. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The base class has to be written `::testing::Test` with the leading colons, because inside `ombrix` a plain `testing::` means the project's own helper namespace.

A smaller alternative is a free helper that posts `/quit` and checks the exit status. It would shorten the bodies, but each test would still have to call it, so the check could still be forgotten. Putting the request in `TearDown` removes that possibility, and `SetUp` does the same for the health check. A fixture shared by the whole suite through `SetUpTestSuite` would start only one engine, but then the tests would no longer be independent, and the present code clearly wants one engine per test.

The folder and the engine become members. `EngineProcess` cannot be copied, and because it declares its copy operations deleted, it has no move constructor either. I therefore keep `startWithUnreachableHosts` as a static member function and initialise `engine_` directly from its return value. Guaranteed copy elision makes that valid, just as it does for the local `auto engine` today. It also keeps `waitPortFree(8767)` ahead of the process start without a separate step in a constructor or in `SetUp`.

Member order matters here. `dir_` must be declared before `engine_`, because the engine is started with the folder's path. Destruction runs in reverse, so the engine is gone before its folder is removed, which is also the order that the two locals give now. I put a comment on the members, since swapping them would look harmless.

The case that needs care is a fatal failure. Suppose `waitHealthy()` returns false, perhaps because an engine left running by someone else holds port 8767. Today `ASSERT_TRUE` returns from the test body, so no `/quit` is sent and the destructor deals with the child. With a fixture, a fatal failure in `SetUp` keeps the body from running, but GoogleTest still calls `TearDown`. An unguarded `TearDown` would post `/quit` to whatever answers on 8767, which may be that other engine. It could then wait up to the default 10 seconds for its own child and add a second failure, with -1 compared against 0.

`TearDown` therefore returns at once when `HasFatalFailure()` is true. For the unhealthy engine this gives the same outcome as now: one failed assertion, no `/quit`, and a child that is killed if it still runs. The guard also covers a fatal assertion inside a test body, which today leaves the function before the closing lines.

Non-fatal failures must behave differently. If BREW with the engine's own origin were answered with 405, `EXPECT_EQ(own.status, 404)` would record a failure and the loop would continue. Today the test then still posts `/quit` and expects 0. `HasFatalFailure()` is false in that case, so the new `TearDown` does the same. Testing `HasFailure()` instead would drop the exit check there, so it is the wrong condition.

The route checks keep their methods, targets and expected values, and no new test is needed, because the two existing ones exercise both `SetUp` and `TearDown`. One comment has to follow the move: the text above the first test says that it ends the engine through `/quit`, which is now the fixture's job. That statement belongs on `TearDown`, together with the reason for the guard. The remark that the install fails at once describes every engine the fixture starts, so it goes above the class.

@@ -8,23 +8,39 @@
 
 using testing::httpRequest;
 
-// An engine whose install fails at once, so only its HTTP face is under test.
-testing::EngineProcess startWithUnreachableHosts(const testing::TempDir& dir) {
-  // Each test in this file starts its own engine on the fixed port 8767, so the port must be free
-  // before the next process tries to claim it.
-  testing::waitPortFree(8767);
-  return testing::EngineProcess({"-b"}, {{"OMBRIX_AI_DIR", dir.path()},
-                                         {"OMBRIX_AI_LLAMA_URL", "http://127.0.0.1:9/x"},
-                                         {"OMBRIX_AI_MODEL_URL", "http://127.0.0.1:9/x"},
-                                         {"OMBRIX_AI_RETRY_PAUSE_MS", "0"}});
-}
+// Gives each test an engine whose install fails at once, so only its HTTP face is under test.
+class PanelRoutes : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(engine_.waitHealthy()); }
+
+  // Ends the engine through /quit. After a fatal failure the engine is left to its destructor:
+  // what answers on the port may then be an engine that someone else left running.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    httpRequest("POST", 8767, "/quit", {{"Origin", "http://127.0.0.1:8767"}});
+    EXPECT_EQ(engine_.waitExit(), 0);
+  }
+
+ private:
+  static testing::EngineProcess startWithUnreachableHosts(const testing::TempDir& dir) {
+    // Each test in this file starts its own engine on the fixed port 8767, so the port must be free
+    // before the next process tries to claim it.
+    testing::waitPortFree(8767);
+    return testing::EngineProcess({"-b"}, {{"OMBRIX_AI_DIR", dir.path()},
+                                           {"OMBRIX_AI_LLAMA_URL", "http://127.0.0.1:9/x"},
+                                           {"OMBRIX_AI_MODEL_URL", "http://127.0.0.1:9/x"},
+                                           {"OMBRIX_AI_RETRY_PAUSE_MS", "0"}});
+  }
+
+  // The order matters: the engine starts with the folder's path and must be gone before the folder
+  // is removed.
+  testing::TempDir dir_;
+  testing::EngineProcess engine_ = startWithUnreachableHosts(dir_);
+};
 
 // Compares the served bytes with the page in the source tree, then checks that near misses of its
-// routes get 404, and ends the engine through /quit.
-TEST(PanelRoutes, PageIsServedByteForByteOnBothPaths) {
-  testing::TempDir dir;
-  auto engine = startWithUnreachableHosts(dir);
-  ASSERT_TRUE(engine.waitHealthy());
+// routes get 404.
+TEST_F(PanelRoutes, PageIsServedByteForByteOnBothPaths) {
   std::string page = testing::readFile(std::string(OMBRIX_SOURCE_DIR) + "/src/panel/panel.html");
   // An empty expected text would also match an empty reply, and the body comparison below would
   // then prove nothing.
@@ -50,14 +66,9 @@
   for (auto [method, target] : {std::pair{"GET", "/panel/"}, {"HEAD", "/"}, {"POST", "/"}}) {
     EXPECT_EQ(httpRequest(method, 8767, target).status, 404) << method << " " << target;
   }
-  httpRequest("POST", 8767, "/quit", {{"Origin", "http://127.0.0.1:8767"}});
-  EXPECT_EQ(engine.waitExit(), 0);
 }
 
-TEST(PanelRoutes, MethodsWithoutARouteMeetTheGateLikeAnyOther) {
-  testing::TempDir dir;
-  auto engine = startWithUnreachableHosts(dir);
-  ASSERT_TRUE(engine.waitHealthy());
+TEST_F(PanelRoutes, MethodsWithoutARouteMeetTheGateLikeAnyOther) {
   for (const char* method : {"TRACE", "CONNECT", "BREW", "PROPFIND"}) {
     // This request and the one below differ only in Origin, yet get 403 and 404. The origin is
     // therefore judged before the route is looked up, even for methods that no route uses.
@@ -69,8 +80,6 @@
     EXPECT_EQ(own.status, 404) << method;
     EXPECT_EQ(own.body, "{\"error\":\"not found\"}\n") << method;
   }
-  httpRequest("POST", 8767, "/quit", {{"Origin", "http://127.0.0.1:8767"}});
-  EXPECT_EQ(engine.waitExit(), 0);
 }
 
 }  // namespace
